The hero removal tests open the removal window for the second of three heroes and no other. From that position, a list that keeps its order and one that fills the gap with its last hero look the same, so a reordering would pass unnoticed. Choosing a hero is likewise tried from one slot, and choosing an empty slot is tried only with an empty list. Please cover removal from each of the three positions, choosing from each of the six slots, and choosing the empty slot right after three heroes. The existing checks should stay as they are.

The removal fixture fixes one situation in its `SetUp`. It shows three heroes, creates hotkey entries for ids 12 and 13, presses Down once and then opens the removal with RightSoft. Its own comment says that the second hero is the focused one. Every test built on this fixture therefore starts from the middle of the list, and nothing in the fixture lets a test start from another position.

The middle is the weakest position for checking what happens to the rest of the list. The heroes have ids 11, 12 and 13. If 12 goes and the list closes up, 11 and 13 remain in that order. If the removal instead moved the last element into the gap, the result would also be 11 and 13. A test that removes the second of three heroes cannot tell these two behaviours apart.

The first position does tell them apart. Removing 11 must leave 12 and then 13, whereas filling the gap with the last element would leave 13 and then 12. I know that `GamePlay` documents `account_heroes` as being in arrival order and says that a shown hero choice gets the new list after a removal. The order is therefore a promise of the program, and the slots should show it.

The last position is worth having for another reason. When 13 goes, nothing moves up, and the slot that has to become empty is the one from which the removal was opened. With 11 or 12, the emptied slot is the third one while the removed hero stood in an earlier one. Three positions cover these cases without a longer list, and the run stays small.

I want to keep the fixture and give it one choice: which slot's hero the removal opens for. A virtual `RemovedSlot` that returns 1 by default keeps the present tests on the second hero. `SetUp` then presses Down that many times, which is once for those tests, zero times for the first slot and twice for the third. The fixture base already lets a test pick its screen through a virtual function in the same way, so this fits the local style.

The alternative is a separate fixture that repeats the connection, the seed and the opening of the window. That would duplicate the one delicate step, which is setting `random_seed_` immediately before RightSoft because the code is drawn at that moment. With a single `SetUp`, the Down presses stay ahead of the seed, and the code is 1000 whichever slot is used.

The hotkey entries have to change along with the slot. At present 12 and 13 get one and 11 does not, so a removal of 11 could not show that its entry disappears, because there would be none to begin with. Looping over `kThreeHeroes` creates an entry for each of the three. The tests on the second hero still find the entries for 12 and 13 created, in the same order, with 11 ahead of them. An extra entry for 11 should not disturb them, since the removal concerns a different id.

The new removal test then has a simple shape. It confirms that the window holds the expected hero id, types 1000, presses RightSoft and reads eight bytes from the peer. Next it walks the three original heroes and keeps a separate index for the survivors. For each hero it checks that the hotkey entry is missing exactly when the hero is the removed one. For each survivor it checks the id in the session's list and the contents of the slot.

For the slot contents I reuse `ExpectHero` and do not compare names alone. After a shift, a slot could show the right name together with the class or faction icon of the hero that stood there before. Comparing the name, the class and the faction icon together catches such a half-refreshed slot. The list size is a fatal check, because the loop indexes the list with the survivor index straight afterwards. The third slot must be empty in all three cases.

Choosing a hero has a similar gap. The command carries a slot id from which the slot is worked out, so an error in that step could be hidden if only one slot is tried. The new test shows six heroes, moves down to the slot in question and presses Fire. For the first slot this is Fire alone, and the expected id is 21. For the sixth slot it is five Down presses and then Fire, and the expected id is 26.

I use keys here and not taps, because the lower slots are probably outside the visible part of the list until it scrolls, and a tap at their position could hit something else. `HeroChooseBlock` documents that Fire on a focused slot sends the same Click as a second tap. The test also checks that just the chosen slot has the highlight picture under the connection window, so a highlight left behind on a slot passed on the way down would fail.

Both new tests need an expected packet for different ids, so a small helper is better than two sets of literals. `HeroPacket` takes the second byte and the hero id and builds eight bytes. With `'\x05'` and 13 it gives 08 05 00 00 0D 00 00 00, and with `'\x04'` and 26 it gives 08 04 00 00 1A 00 00 00. The literal byte strings in the existing tests should stay, because they check the layout independently of this helper.

The empty slot deserves one case behind real heroes. With an empty list the first slot is both focused and empty, so code that looked only at whether the list has any heroes would also open the creation window. With three heroes shown, three Down presses reach the fourth slot, and Fire there must open the creation, hide the choice, leave `main_player_id` at -1 and send nothing. One such slot is enough, since the slots after it are in the same state.

I deliberately leave out where the focus goes once the removal window has closed. That depends on how the window stack restores focus, which still has to be checked before a test should depend on it. What these tests pin down is the identity and order of the heroes, the bytes sent and the fate of the hotkeys. They change nothing in the program, and the tests on the second hero keep their starting position and their checks.

@@ -44,6 +44,13 @@
     EXPECT_EQ(block.fr_faction.Picture(), faction_icon);
     EXPECT_EQ(block.fr_doll.Picture(), char_frame);
     EXPECT_FALSE(block.tb_empty.Visible());
+}
+
+// The eight bytes sent for a hero: the kind in the second one (4 chooses, 5 removes), then the hero's
+// id as a little-endian 32-bit number.
+std::string HeroPacket(char kind, u16 hero_id) {
+    return std::string{'\x08', kind, '\0', '\0', static_cast<char>(hero_id & 0xFF),
+                       static_cast<char>(hero_id >> 8), '\0', '\0'};
 }
 
 struct SlotCase {
@@ -259,6 +266,32 @@
     EXPECT_EQ(menu->hero_blocks[0].Picture(), nullptr);
 }
 
+class HeroChooseEachSlot : public HeroChooseTest, public testing::WithParamInterface<u32> {};
+
+// By keys, since the lower slots come into view only as the focus reaches them.
+TEST_P(HeroChooseEachSlot, FireSelectsTheHeroOfTheFocusedSlot) {
+    const u32 slot = GetParam();
+    const ListedHero& hero = kSixHeroes[slot];
+    Connect();
+    MenuHeroChoose* menu = ShowChoice(kSixHeroes);
+    for (u32 i = 0; i < slot; ++i)
+        PressKey(lumora::Down);
+    ASSERT_TRUE(menu->hero_blocks[slot].IsFocused());
+    // Moving the focus selects no hero yet.
+    EXPECT_EQ(data_.game_play->main_player_id, -1);
+    PressKey(lumora::Fire);
+    EXPECT_EQ(data_.game_play->main_player_id, hero.id);
+    EXPECT_EQ(Received(8), HeroPacket('\x04', hero.id));
+    EXPECT_TRUE(gui_->menu_connect->Visible());
+    // The slots passed on the way down must not keep the highlight.
+    for (u32 i = 0; i < HEROES_PER_ACCOUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu->hero_blocks[i].Picture(), i == slot ? graphics_->pictures[GPI_PX_BLUE_A_2] : nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HeroChooseEachSlot, testing::Range<u32>(0, 6));
+
 // Each hero's doll: facing down, idle, dressed from the record; an unknown item id leaves its slot empty.
 // Hiding the window deletes the dolls.
 TEST_F(HeroChooseTest, EachHeroStandsAsItsDollAndTheDollsGoWithTheWindow) {
@@ -379,6 +412,20 @@
     EXPECT_EQ(Waiting(), "");
 }
 
+// With heroes in the list it is the focused slot that decides, not whether the account has heroes.
+TEST_F(HeroChooseTest, ChoosingTheEmptySlotAfterTheHeroesOpensTheHeroCreation) {
+    Connect();
+    MenuHeroChoose* menu = ShowChoice(kThreeHeroes);
+    for (u32 i = 0; i < 3; ++i)
+        PressKey(lumora::Down);
+    ASSERT_TRUE(menu->hero_blocks[3].IsFocused());
+    PressKey(lumora::Fire);
+    EXPECT_TRUE(gui_->menu_hero_create->Visible());
+    EXPECT_FALSE(menu->Visible());
+    EXPECT_EQ(data_.game_play->main_player_id, -1);
+    EXPECT_EQ(Waiting(), "");
+}
+
 TEST_F(HeroChooseTest, TheRemoveKeyFollowsTheFocus) {
     MenuHeroChoose* menu = ShowChoice(kThreeHeroes);
     // The heroes are in slots 0 to 2, so the key is there after the moves to 1 and 2 and gone at
@@ -474,25 +521,29 @@
 
 class HeroRemoveTest : public HeroChooseTest {
 protected:
-    // The hero choice with three heroes, the second focused, its removal opened with the seed that draws
-    // the code 1000.
+    // The hero choice with three heroes, the one in RemovedSlot focused, its removal opened with the
+    // seed that draws the code 1000.
     void SetUp() override {
         // The base comes first, as it creates the configuration and windows used here; the
         // connection comes before the removal, so that its packet has a receiver.
         HeroChooseTest::SetUp();
         Connect();
         choice_ = ShowChoice(kThreeHeroes);
-        // Asking for a hero's hotkeys creates their entry. Two heroes get one, to show later that
+        // Asking for a hero's hotkeys creates their entry. Every hero gets one, to show later that
         // only the removed hero's entry goes.
-        config_.CurrentHotkeys(12);
-        config_.CurrentHotkeys(13);
-        PressKey(lumora::Down);
+        for (const ListedHero& hero : kThreeHeroes)
+            config_.CurrentHotkeys(hero.id);
+        for (u32 i = 0; i < RemovedSlot(); ++i)
+            PressKey(lumora::Down);
         // Set right before the window opens, because the code is drawn at that moment.
         random_seed_ = kSeedOfCode1000;
         PressKey(lumora::RightSoft);
         remove_ = gui_->menu_hero_remove;
         ASSERT_TRUE(remove_->Visible());
     }
+
+    // The slot whose hero the removal is opened for: the second unless a test chooses another.
+    virtual u32 RemovedSlot() const { return 1; }
 
     // Sends the text as one Char event per character through the interface, so the focused answer
     // box applies its own limit.
@@ -601,6 +652,40 @@
     EXPECT_FALSE(system_.IsQuitRequested()) << testing::PrintToString(Logged());
 }
 
+class HeroRemoveSlots : public HeroRemoveTest, public testing::WithParamInterface<u32> {
+protected:
+    u32 RemovedSlot() const override { return GetParam(); }
+};
+
+// Removing the first hero tells a list that closes up from one that fills the gap with its last hero;
+// removing the second gives the same result for both.
+TEST_P(HeroRemoveSlots, TheOtherHeroesKeepTheirOrderAndHotkeys) {
+    const u32 slot = GetParam();
+    const u16 removed = kThreeHeroes[slot].id;
+    EXPECT_EQ(remove_->hero_id, removed);
+    Type(u"1000");
+    PressKey(lumora::RightSoft);
+    EXPECT_EQ(Received(8), HeroPacket('\x05', removed));
+    ASSERT_EQ(data_.game_play->account_heroes.size(), 2u);
+    const std::vector<std::u16string> names = {u"Aldo", u"TenLetters", u"Мира"};
+    u32 next = 0;  // the place of the next remaining hero
+    for (u32 i = 0; i < kThreeHeroes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListedHero& hero = kThreeHeroes[i];
+        EXPECT_EQ(config_.hero_hotkeys.find(hero.id) == config_.hero_hotkeys.end(), i == slot);
+        if (i == slot)
+            continue;
+        EXPECT_EQ(data_.game_play->account_heroes[next].hero_id, hero.id);
+        ExpectHero(choice_->hero_blocks[next], hero, names[i],
+                   IngameText(gamedata::text_id::kClassNames + hero.class_id),
+                   graphics_->pictures[GPI_FACTION_BASE + hero.faction], graphics_->pictures[GPI_FR_CHAR]);
+        ++next;
+    }
+    EXPECT_TRUE(choice_->hero_blocks[2].IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HeroRemoveSlots, testing::Range<u32>(0, 3));
+
 TEST_F(HeroRemoveTest, BackClosesWithoutSending) {
     // The right code is typed first, so that only the key pressed decides that nothing is removed.
     Type(u"1000");
